The tests for asr-dedup say little about text outside ASCII, although a transcript can be in any language. Extend them to cover characters of two, three and four bytes in the similarity measure, including an accent written as a separate character. Cover accented words in the removal of repeated words, also across a stream whose stored context is cut by a small limit. Check the text kept for the next window at every limit around a short mixed string. A mistake that treats bytes as characters should make a test fail. The library's behaviour stays as it is.

The header promises two things that matter once text leaves ASCII. jaro_winkler works over Unicode scalar values, with stray bytes as characters of their own, and the stored context may end up to 3 bytes longer than max_context_bytes, because it never cuts a character. The tests should hold the library to both promises with more than a handful of inputs, so I want cases for multi-byte text in the measure, in the removal and in the cap.

In the similarity table, rows such as "ab" against "cd" give 0 whether the code compares bytes or characters, so they cannot tell the two apart. The row for "\xFF" only separates a stray byte from the character with the same number. Rows with multi-byte characters are useful when the two readings give different numbers, and I choose most of them for that reason.

The clearest example is "é" against "è". These are single characters that differ, so the similarity is 0.0. Compared as bytes, they share the first byte of two, which gives (1/2 + 1/2 + 1) / 3 = 0.666667. The present rows around that place do not exercise a shared lead byte, while the new row fails at once if decoding is lost.

The second example is "東京都" against "東京". Two of three characters match two of two, so the Jaro value is (2/3 + 1 + 1) / 3 = 0.888889, and a counted prefix of 2 raises it to 0.911111. In bytes the Jaro value is the same, but the prefix reaches its limit of 4 and the result becomes 0.933333. This row therefore pins down that the prefix is also counted in characters. The emoji row does the same for four-byte characters, and the "привет" row puts a transposition among two-byte ones.

A combining accent deserves its own row, because somebody could reasonably expect "cafe" plus U+0301 to equal "café". The header speaks of scalar values and not of normalized text, so the two must differ: three characters match out of five and four, and the result is 0.848333. I write the accent as escaped bytes, since an editor could silently compose it otherwise. The arithmetic goes into the comment above the table. That comment now names its first worked example by "abcdefgX", because a counted prefix of four does not identify one row.

For the removal I have to be careful about what the tests may claim. The header says that small differences in case and punctuation are allowed for, but it does not say how far this reaches beyond ASCII. A row that expects "É" to match "é", or a non-ASCII punctuation mark to be trimmed, would be a guess about the implementation. I therefore repeat words in the same case and let each repeated word end in an ASCII letter, with at most an ASCII comma after it. The comment at the top of the file states this restriction, so that nobody reads more into the rows.

The overlap rows then cover distinct outcomes. "jalapeños" and "jalapeño" have a similarity of 0.977778, so the run is removed as a near spelling and "is nice" remains. A leading "uh" goes together with the run that ends in "piñatas". Text with no overlap keeps its double spaces around "García,", and a word with a stray byte inside still matches itself. The loop below compares the stored context with the whole text for these rows as well, and its cap of 500 is far longer than any of them.

The existing stream ends with the whole window stored, so the cap does not influence what its last call drops. I prefer a second stream to a change in that one, because the two concern different things. With a cap of 15, "vamos a la época nueva hoy" has 27 bytes, so the cut lands at byte 12, on the second byte of "é". It has to move back to byte 11, and the stored text is "época nueva hoy" with 16 bytes.

The next window starts with the same three words, so "dicen todos" is what remains. Its own stored text is the last 15 bytes, "oy, dicen todos", which begins in the middle of a word. That is correct, because the promise concerns characters and not words. The following window begins with "dicen todos", which still matches the end of the shortened context, and "que llueve" comes out.

In the cap table, the neighbouring rows cover a cut inside an emoji, one on its first byte and one inside a two-byte character. A three-byte character and a cut on the last byte of an emoji are worth having beside them. The latter is the extreme case: with "abc😀def" and a cap of 4, the cut falls on byte 6 and moves back by three, so 7 bytes are kept. A cap of 3 puts the cut just after the emoji and keeps only "def".

Single rows can still miss a position, so I also want a sweep over every cap for one short string, "añ€😀z". It has 11 bytes, and its characters start at bytes 0, 1, 3, 6 and 10. For each cap from 0 to 12 the expected text begins at the last character start that is not after the cut. I write the starts down as numbers instead of decoding the string in the test, because a second decoder could share a mistake with the library. The sweep also asserts the limit of cap plus 3 directly, which documents the promise even though the exact comparison implies it.

None of this needs a new include or a change in the library, since the tests call only jaro_winkler and dedupe_overlap and fill OverlapContext as before. The comment at the top has to speak of two stream tests and several cap tests. The expected values follow from the documented formula and the documented cap rule, and the overlap rows resemble cases with plain words. If one of them fails, the implementation probably deserves a look before the expectation does.

@@ -1,9 +1,13 @@
 /*
  * Checks the similarity measure against known values, then the removal of repeated words, and last
  * the text kept for the next window. The overlap cases each start from a fresh OverlapContext,
- * while the stream test carries one through several calls, so that what one call stores decides
- * what the next one drops. The cap test starts with an empty context, which leaves only the stored
+ * while the two stream tests carry one through several calls, so that what one call stores decides
+ * what the next one drops. The cap tests start with an empty context, which leaves only the stored
  * text to look at.
+ *
+ * Each part also has cases with characters of more than one byte. Where such words repeat, they
+ * keep their case and end in an ASCII letter, so these cases say nothing about folding or trimming
+ * beyond ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +21,11 @@
         std::string a, b;
         double similarity;
     };
-    // The row with four counted prefix characters works out like this: seven of eight match, so
+    // The "abcdefgX" row works out like this: seven of eight match, so
     // the Jaro value is (7/8 + 7/8 + 1) / 3 = 0.916667, and the bonus adds 0.1 * 4 * 0.083333,
-    // giving 0.95.
+    // giving 0.95. In the row with the combining accent, three characters match out of five and
+    // four, so the Jaro value is (3/5 + 3/4 + 1) / 3 = 0.783333, and the bonus adds
+    // 0.1 * 3 * 0.216667, giving 0.848333.
     const Case cases[] = {
         {"MARTHA", "MARHTA", 0.961111},  // one transposition
         {"DWAYNE", "DUANE", 0.84},
@@ -33,6 +39,12 @@
         {"", "a", 0.0},
         {"ab", "cd", 0.0},
         {"\xFF", "\xC3\xBF", 0.0},  // a stray byte is not the character of the same number
+        {"é", "è", 0.0},            // a shared first byte is not a shared character
+        {"привет", "привте", 0.966667},        // one transposition of 2-byte characters
+        {"jalapeños", "jalapeño", 0.977778},
+        {"東京都", "東京", 0.911111},          // a prefix of 2 characters, not of 6 bytes
+        {"😀😁😂😃", "😀😁😂😄", 0.883333},    // three of four match
+        {"cafe\xCC\x81", "café", 0.848333},    // a combining accent is a character of its own
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(jaro_winkler(c.a, c.b), c.similarity, 1e-6) << c.a << " / " << c.b;
@@ -75,6 +87,14 @@
          "apple banana cherry dog elephant fig kiwi honey island red green blue"},
         {"only white space", "one two", " \n ", " \n "},
         {"context of white space", " \t", "one two", "one two"},
+        {"near spellings with a 2-byte character match", "she bought the jalapeños fresh",
+         "the jalapeño fresh is nice", "is nice"},
+        {"words before a run with a 2-byte character go with it",
+         "we went to the señor and bought piñatas", "uh and bought piñatas then", "then"},
+        {"no overlap keeps 2-byte characters and spacing", "one two three",
+         "  Señor  García, qué  tal? ", "  Señor  García, qué  tal? "},
+        {"a word with a stray byte matches itself", "one two a\xFFz", "a\xFFz then more",
+         "then more"},
     };
     for (const OverlapCase& c : cases) {
         // The cap is longer than every text in the table, so the stored context can be compared
@@ -96,6 +116,19 @@
     EXPECT_EQ(state.context, "ship the release. And then");
 }
 
+TEST(DedupeOverlap, AStreamOfWindowsWithASmallCap) {
+    OverlapContext state{"", 15};
+    // The last 15 of 27 bytes would start inside the "é", so 16 are kept.
+    EXPECT_EQ(dedupe_overlap(state, "vamos a la época nueva hoy"), "vamos a la época nueva hoy");
+    EXPECT_EQ(state.context, "época nueva hoy");
+    // The cap protects characters, not words: the stored text may start in the middle of a word.
+    EXPECT_EQ(dedupe_overlap(state, "época nueva hoy, dicen todos"), "dicen todos");
+    EXPECT_EQ(state.context, "oy, dicen todos");
+    // The end of the shortened context still matches.
+    EXPECT_EQ(dedupe_overlap(state, "dicen todos que llueve"), "que llueve");
+    EXPECT_EQ(state.context, "odos que llueve");
+}
+
 TEST(DedupeOverlap, TheContextCapNeverCutsACharacter) {
     struct Case {
         const char* name;
@@ -112,6 +145,9 @@
         {"the last bytes", 4, "one two three", "hree"},
         {"inside a 4-byte character", 5, "abc😀def", "😀def"},
         {"on the 4-byte character's first byte", 7, "abc😀def", "😀def"},
+        {"on the 4-byte character's last byte", 4, "abc😀def", "😀def"},
+        {"just after a 4-byte character", 3, "abc😀def", "def"},
+        {"inside a 3-byte character", 3, "a€bc", "€bc"},
         {"inside a 2-byte character", 3, "añbc", "ñbc"},
         {"stray bytes are characters of their own", 3, "\x80\x80\x80\x80\x80xyz", "xyz"},
         {"a cut sequence is stray bytes", 4, "ab\xF0\x9F\x98xyz", "\x98xyz"},
@@ -125,5 +161,25 @@
     }
 }
 
+TEST(DedupeOverlap, EveryCapKeepsWholeCharacters) {
+    // Characters of one, two, three and four bytes, then one more of a single byte. The offsets
+    // are written out, with the end of the text last, so that the test does no decoding itself.
+    const std::string text = "añ€😀z";
+    const std::size_t starts[] = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(text.size(), 11u);
+    for (std::size_t cap = 0; cap <= text.size() + 1; ++cap) {
+        const std::size_t cut = cap < text.size() ? text.size() - cap : 0;
+        // The kept text begins at the last character start that is not after the cut.
+        std::size_t first = 0;
+        for (std::size_t start : starts) {
+            if (start <= cut) first = start;
+        }
+        OverlapContext state{"", cap};
+        EXPECT_EQ(dedupe_overlap(state, text), text) << "cap " << cap;
+        EXPECT_EQ(state.context, text.substr(first)) << "cap " << cap;
+        EXPECT_LE(state.context.size(), cap + 3) << "cap " << cap;
+    }
+}
+
 }  // namespace
 }  // namespace asrdedup
